A job without a window gives the printer up at the first stall, so an unattended job fails over a short paper jam, while a windowed job gets a Retry box. Let the profile setting `StallRetries=` in `[Pagelark]` say how many stalls in one job such a job waits through, reporting each wait. Without the setting nothing changes, and a cancelled job does not wait on.

When the printer stalls, `AskToWaitForPrinter` writes the reason into `job->lost` and builds a text naming the port and its target. If `hwnd` is 0, it gives that text to `job->note` and returns `FALSE`. A windowed job can answer Retry, but a windowless job has nobody to ask, so the first stall is final even if somebody clears the jam a minute later. Raising the driver's own retry time-out would lengthen the wait, but that time-out applies to every port user, windowed jobs included, and would delay their box as well. A count used only where there is no window leaves windowed jobs alone.

I keep the number of remaining waits in a file-level variable next to `stallBoxOpen`. One job runs at a time, and a field in `PRINTJOB` would mean changing a header that other files share. `OpenJob` reads the number from the profile where it resets the job's other state, so each job starts with the full count. The count covers the whole job and is not renewed when the printer takes bytes. That gives an unattended job a fixed number of waits, even with a printer that keeps stalling and recovering.

With no `StallRetries` setting the default is 0: the stall text goes to the note procedure, the result is `FALSE`, and `job->lost` keeps its reason, exactly as now. With `StallRetries=2`, the first and second stalls each report the stall text followed by "Waiting again" and return `TRUE`, and the third reports the stall text alone and returns `FALSE`. Under the present lines, the first of those three stalls already returns `FALSE`.

The detail that is easiest to miss is `job->lost`. It is filled before the windowless branch, and `FinishJob` reports failure whenever it is not empty. A job that waited and then completed would therefore still count as lost, so the reason has to be cleared whenever the job waits again. Cancellation matters too: someone who has asked an unattended job to stop should not sit through the remaining waits. The new code therefore refuses to wait when `job->givenUp` or `AppState.cancelRequested` is set. The setting has no bearing on a job that fails to start, because that failure is reported by `OpenJob` itself and probably never reaches the stall procedure.

A test should use a windowless job on a printer that stalls and later takes bytes. It should check that the job succeeds with an empty `job->lost` when the count suffices, and that it fails on the stall after the last permitted wait. Other cases should pin down the unchanged single note when the setting is missing, the full count for a second job in the same process, and an immediate end when cancellation was requested before the stall.

@@ -109,13 +109,31 @@
 // can close it.
 static BOOL stallBoxOpen;
 
+// What a job without a window reports when it waits through a stall.
+static const char WAITING_TEXT[] = "Waiting again";
+// How many more stalls the running job waits through when it has no window:
+// [Pagelark] StallRetries= at its start, 0 when not set.
+static UINT stallWaitsLeft;
+
+// Reports the stall that text tells to a windowless job's note. TRUE to wait
+// again, with the reason of the stall cleared; FALSE to give the printer up,
+// once the job's waits are used or the job is to end anyway.
+static BOOL WaitWithoutAsking(PRINTJOB *job, LPCSTR text) {
+  job->note(text);
+  if (stallWaitsLeft == 0 || job->givenUp || AppState.cancelRequested) return FALSE;
+  --stallWaitsLeft;
+  job->note(WAITING_TEXT);
+  job->lost[0] = '\0';
+  return TRUE;
+}
+
 // The printer took nothing for its retry time. A printer that is gone (it
 // closed or reset the connection) is given up with that reason. Otherwise
 // "Printer is not receiving characters" (or, for a print server's queue,
 // that the server is not answering), the port and its target, Retry
 // (the default) or Cancel: the transfer holds while the box is open; Retry
-// waits again with every byte still queued. A job without a window gives
-// the printer up.
+// waits again with every byte still queued. A job without a window waits
+// through as many stalls as StallRetries= allows, then gives the printer up.
 static BOOL AskToWaitForPrinter(int16_t port, HWND hwnd, LPVOID data) {
   PRINTJOB *job = (PRINTJOB *)data;
   if (GetCommFailure(job->portName, job->lost, sizeof job->lost) > 0) return FALSE;
@@ -130,10 +148,7 @@
   wsprintf(job->lost, "%s: %s", (LPCSTR)target, (LPCSTR)text);
   text[length++] = '\n';
   wsprintf(text + length, format, (LPCSTR)job->portName, (LPCSTR)target);
-  if (!hwnd) {
-    job->note(text);
-    return FALSE;
-  }
+  if (!hwnd) return WaitWithoutAsking(job, text);
   char caption[TEXTB_SIZE];
   LoadString(AppState.hInstance, IDS_APPNAME, caption, TEXTB_SIZE);
   SetProgressText(hwnd, STALLED_TEXT);
@@ -208,6 +223,7 @@
   job->interrupted = FALSE;
   job->documents = FALSE;
   job->lastJob[0] = '\0';
+  stallWaitsLeft = GetProfileInt("Pagelark", "StallRetries", 0);
   // The open may ask for a print server's password, which the job reports.
   runningJob = job;
   SetCommPasswordProc(ProvideServerPassword);
